The history zoom tests rest on assumptions about the queues that they do not check. Emptying the queues relies on none of them holding more than 2000 points. The level check takes the newest input level even when no level is queued, which is undefined behaviour in place of a clean failure. The run that changes the zoom between blocks accepts a single input point, so it would pass with a wrong rate or with idle output and gain queues. Emptying should be safe at any fill, a missing level should fail cleanly, and that run should confirm the resulting rate in all three queues.

The fixture's drain allocates one sink of 2000 floats and then reads getNumReady() values from each queue into it. The count comes from the queue but the size of the sink does not, so the only protection is the comment that asks callers to keep every queue at 2000 points or fewer. A longer measurement, or a zoom near the top of the range played for over a second, could break that rule if the queue's capacity allows it, and the read would then write past the end of the vector. A test helper should not turn a change of duration into memory corruption.

The level check has a similar hole. It sizes levels from the input queue's ready count, reads that many values and calls levels.back(). The count checks before it are EXPECT_NEAR, which record a failure and carry on. If the compressor stops queuing input points, the count check fails as it should, but back() is then called on an empty vector. That is undefined behaviour, and a crash there could hide the useful message.

The weakest check is in ZoomChangesBetweenBlocksAllocateNothing. After 40 blocks of 256 samples with the zoom cycling through five values, it asks only that the input queue holds more than 0 points. Suppose the compressor stayed at the first zoom, 20 points per second. At 48000 Hz a point then takes 2400 samples, and the run's 10240 samples still give 4 points, so the check passes. It also passes if the output queue and the detector's gain queue receive nothing at all.

For drain, I size the sink per queue from getCapacity(). A queue can never have more ready values than its capacity, so the rule for callers disappears along with the comment that stated it. Sizing from getNumReady() would also be enough, but it would pass a possibly null data pointer when a queue is empty, and the capacity avoids that question. I also expect each queue to be empty after the read, because the counts that follow a drain mean nothing otherwise.

For the level, I put the read into a fixture function, newestInputLevel, because both tests need it. When nothing is queued it adds a failure that says so and returns 0 dB. That value is far from -15.05, so the caller's tolerance of 0.3 rejects it too, and the rest of the test still runs. An ASSERT in the test body would also work, but it would have to be repeated in both places and would end the test early.

For the run with changing zooms, I considered a higher minimum for the number of points queued during the run itself. That total depends on how a point in progress carries over from one zoom to the next, which these lines do not settle, so any bound would be a guess. It is firmer to measure afterwards at the zoom the run leaves in force. With 40 blocks the last index is 39 and the last zoom is 999, which does not divide 48000 evenly. With 42 blocks the last index is 41, so zooms[1] applies and the zoom is 2000, exactly 24 samples per point.

The test then plays 4096 samples to use up any point begun earlier, drains, and plays 12000 samples without setting the zoom again. A quarter of a second at 2000 points per second gives 500 points, and I allow 2 either way in each of the three queues. A compressor stuck at 20 would give about 5 points there and fail, where today it passes. The newest level should be about -15.05 dB, since the sine has amplitude 0.25 as in the level check of the other test.

The real-time checks still cover the run with changing zooms, now over two more blocks, and the extra measurement happens after the report is taken, so its allocations do not count. The existing check for more than 0 input points stays. The file's opening comment describes the last run, so it has to mention the measurement that now follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the compressor's three history queues fill at the rate set by the zoom, in points
  * per second, while the transport plays. The queues are emptied before each measurement, and a
- * last run changes the zoom from block to block under the real-time checks.
+ * last run changes the zoom from block to block under the real-time checks, then measures the
+ * rate that the last of those changes leaves in force.
  */
 #include "EffectRunSupport.h"
 #include "effects/dynamics/CompressorProcessor.h"
@@ -22,12 +23,31 @@
     ScopedSharedTransport transport { 48000.0, 120.0, 4 };
     CompressorProcessor comp;
 
-    // The sink takes 2000 points, so no queue may hold more than that when this is called.
+    // Empties the three queues, however full they are: each sink is as long as its queue.
     void drain()
     {
-        std::vector<float> sink (2000);
         for (auto* q : { comp.inputHistoryQueue.get(), comp.outputHistoryQueue.get(), comp.getDetector().gainHistoryQueue.get() })
+        {
+            std::vector<float> sink ((size_t) q->getCapacity());
             q->read (sink.data(), q->getNumReady());
+            EXPECT_EQ (q->getNumReady(), 0);
+        }
+    }
+
+    // Empties the input queue and returns its newest level in dB. With nothing queued the test
+    // fails here, and the 0 dB returned is far from any level these tests expect.
+    float newestInputLevel()
+    {
+        std::vector<float> levels ((size_t) comp.inputHistoryQueue->getNumReady());
+
+        if (levels.empty())
+        {
+            ADD_FAILURE() << "no input level is queued";
+            return 0.0f;
+        }
+
+        comp.inputHistoryQueue->read (levels.data(), (int) levels.size());
+        return levels.back();
     }
 };
 
@@ -63,9 +83,7 @@
         EXPECT_NEAR (comp.getDetector().gainHistoryQueue->getNumReady(), r.expected, 2);
 
         // The levels still measure the sine: -12 dB peak is -15 dB RMS.
-        std::vector<float> levels ((size_t) comp.inputHistoryQueue->getNumReady());
-        comp.inputHistoryQueue->read (levels.data(), (int) levels.size());
-        EXPECT_NEAR (levels.back(), -15.05f, 0.3f);
+        EXPECT_NEAR (newestInputLevel(), -15.05f, 0.3f);
     }
 
     // Values outside 20 to 2000 are clamped to the nearer end, not refused.
@@ -79,10 +97,24 @@
 {
     transport.setPlaying (true, 0.0);
     const float zooms[] = { 20.0f, 2000.0f, 137.0f, 20.0f, 999.0f };
-    const auto report = runOnAudioThread (comp, 48000.0, 256, Signal::sine, 40, [&] (int b)
+    // The last of the 42 blocks, b = 41, takes zooms[1]: 2000 points per second.
+    const auto report = runOnAudioThread (comp, 48000.0, 256, Signal::sine, 42, [&] (int b)
                                           { comp.setHistoryZoom (zooms[b % 5]); });
     expectRealtimeSafe (report);
     EXPECT_GT (comp.inputHistoryQueue->getNumReady(), 0);
+    EXPECT_FLOAT_EQ (comp.getHistoryZoom(), 2000.0f);
+
+    // That zoom is still in force, so a quarter of a second gives 2000 x 0.25 = 500 points.
+    auto warm = sineBlock (2, 4096, 1000.0, 48000.0, 0.25f);
+    runBlocks (comp, warm, 256);
+    drain();
+
+    auto signal = sineBlock (2, 12000, 1000.0, 48000.0, 0.25f);
+    runBlocks (comp, signal, 256);
+    EXPECT_NEAR (comp.inputHistoryQueue->getNumReady(), 500, 2);
+    EXPECT_NEAR (comp.outputHistoryQueue->getNumReady(), 500, 2);
+    EXPECT_NEAR (comp.getDetector().gainHistoryQueue->getNumReady(), 500, 2);
+    EXPECT_NEAR (newestInputLevel(), -15.05f, 0.3f);
 }
 } // namespace
 
